The parser tests go through the whole command table only to check the length of each word. A word that SplitCommandLine cannot reach, or that it reports under another number, could go unnoticed. Please cover all eighteen commands: recognition as spelled and in capitals, rejection with one letter too many or too few, and, except for Password, splitting of four parameters and refusal of a fifth.

The loop that runs k from 1 to 18 asks one thing of each command word: that CommandName(k).size() is at most kMaxParamLength. It never passes the word to SplitCommandLine. The recognition test right after it begins with three spellings of a single word, HELP, help and hElP, which all expect kCmdHelp. A word can therefore have an acceptable length and still be unreachable, for example because the search stops early or because another entry matches first. The length check says nothing about that.

I want to take the words from CommandName and feed them back through SplitCommandLine, expecting the same number k. The alternative is a handwritten list of eighteen lines in the style of the existing HELP checks. That would repeat the table in the test and would need care whenever a word is added. The loop has one limit: the parser probably searches the same table that CommandName reads, so two swapped entries would still agree with each other. Fixed expectations such as CommandName(1) being "Help" guard against that, so they stay as they are.

For k = 1 the present loop only compares the size 4 with the limit 20 and passes. With the new checks, "Help\r\n" and "HELP\r\n" must both give 1, while "Helpx\r\n" and "Hel\r\n" must both give 0. The last two matter because the parser requires a blank or CR directly after the word, so neither a longer nor a shortened spelling may slip through. For the capitals I need a small helper that changes only a to z. This avoids the locale-dependent functions of the standard library, and it suits a parser whose tests treat bytes above 127 as no letters.

Parameters deserve the same treatment, since splitting should not depend on which word comes first. "Help a B c D\r\n" must give number 1 with a, B, c and D in P1 to P4, and the mixed case shows that only the command word is folded. The same line with a fifth parameter e must give 0, which is the behaviour Parser.h documents. Password has to be left out of this loop: its two words come from a second line, which SplitPasswordLine handles, and its own line is not split into parameters. It still takes part in the recognition loop, where no parameters are involved.

The loops run from kCmdHelp to kCmdDisconnectServer, the first and last command numbers, so the bounds state what they mean. A failure inside a loop would otherwise show only numbers, so the recognition checks and the two number checks of the parameter loop print the word as well. Nothing in the parser has to change, because these expectations follow from its documented rules.

@@ -6,6 +6,14 @@
 
 namespace kov {
 namespace {
+
+// Upper-cases a to z only, whatever the locale.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(CommandNameTest, TableInSearchOrder) {
   EXPECT_EQ(CommandName(1), "Help");
@@ -17,6 +25,31 @@
   EXPECT_EQ(CommandName(19), "");
   EXPECT_EQ(CommandName(-1), "");
   for (int32_t k = 1; k <= 18; ++k) EXPECT_LE(CommandName(k).size(), kMaxParamLength);
+}
+
+TEST(SplitCommandLineTest, EveryTableWordGivesItsOwnNumber) {
+  for (int32_t k = kCmdHelp; k <= kCmdDisconnectServer; ++k) {
+    const std::string name = CommandName(k);
+    EXPECT_EQ(SplitCommandLine(name + "\r\n").Number, k) << name;
+    EXPECT_EQ(SplitCommandLine(UpperCased(name) + "\r\n").Number, k) << name;
+    // One letter too many or too few makes it no word of the table.
+    EXPECT_EQ(SplitCommandLine(name + "x\r\n").Number, 0) << name;
+    EXPECT_EQ(SplitCommandLine(name.substr(0, name.size() - 1) + "\r\n").Number, 0) << name;
+  }
+}
+
+TEST(SplitCommandLineTest, EveryTableWordButPasswordTakesFourParameters) {
+  for (int32_t k = kCmdHelp; k <= kCmdDisconnectServer; ++k) {
+    if (k == kCmdPassword) continue;  // its words come on a second line
+    const std::string name = CommandName(k);
+    const CommandLine l = SplitCommandLine(name + " a B c D\r\n");
+    EXPECT_EQ(l.Number, k) << name;
+    EXPECT_EQ(l.P1, "a");
+    EXPECT_EQ(l.P2, "B");
+    EXPECT_EQ(l.P3, "c");
+    EXPECT_EQ(l.P4, "D");
+    EXPECT_EQ(SplitCommandLine(name + " a B c D e\r\n").Number, 0) << name;
+  }
 }
 
 TEST(SplitCommandLineTest, WordInAnyCaseFollowedByBlankOrCr) {
